The dm math functions have no proper answer for infinities and NaN. log of positive infinity never returns, so pow with an infinite base hangs too. sin, cos and exp go on reducing a NaN, and atan2 of two infinities is NaN. The header promises the same bits on every machine, so these inputs need fixed results: the mathematical limit where there is one, otherwise one fixed NaN. exp of positive infinity should become infinity instead of saturating, and pow should follow. Results for finite arguments must not change, and log and pow keep their rules for non-positive x.

The promise of this small library is that the same input gives the same bits on every machine. Its functions keep that promise by reducing the argument and then doing plain IEEE arithmetic. The reductions assume a finite argument, though, and nothing in sinCos, exp, log, pow or atan2 says what happens when the argument is infinite or NaN. Some of these cases come out right by luck, some give a NaN, and one never finishes.

The worst case is log. It handles x <= 0.0 first and then halves x while x >= 2.0. Half of infinity is still infinity, so for positive infinity the loop condition stays true for good. pow calls log(x) for any positive x, so pow with a base of positive infinity hangs in the same place. In a generator, a hang is harder to trace than a strange number, because it leaves no output to inspect.

sinCos has a different problem. For an infinite x, k is infinite, and for a NaN it is NaN. The line that picks the quadrant then does static_cast<long>(k), which is undefined behaviour in C++ for both values. In practice different processors give different integers there, which is exactly what this code exists to avoid. exp computes its own k in the same manner, and a NaN passes both of its range checks because every ordered comparison with NaN is false. That k probably becomes an integer exponent later on, so it carries the same risk.

I want one rule that covers the whole group: return the limit if the function has one, and a fixed quiet NaN if it does not. For sin and cos there is no limit at infinity, so a single std::isfinite check ahead of the computation of k is enough. For log the limit at positive infinity is infinity. For exp the limits are 0 and infinity, and the existing check for x below -700 already returns 0 for negative infinity.

The NaN itself deserves some care. If I let the arithmetic pass it on, its sign and payload depend on how it arose, and a NaN made by the hardware has a different sign on different processor families. I therefore return a named constant, kNaN, built from std::numeric_limits, wherever a NaN is the answer. That needs the standard limits header, which goes beside cmath. The checks use std::isnan, std::isinf and std::isfinite, which classify a value without rounding anything, so they do not weaken the promise.

exp at positive infinity is a deliberate change of result. Today it is clamped to 700 like any other large input and gives about 1.01e304. I considered leaving that alone because it is at least well defined, but then exp(log(x)) at infinity would yield a large finite number, and pow would inherit the mismatch. Returning kInf for exactly that input is cleaner. Finite inputs above 700 keep the clamp, so 701 still gives the same value as 700.

That choice has a side effect in pow that I have to stop. With finite arguments the product y * log(x) can itself overflow: pow(10, 1e308) multiplies 1e308 by about 2.303 and gets infinity. At present exp clamps this to 700 and returns about 1.01e304. Once exp maps infinity to infinity, this finite call would change its result. I therefore clamp the product in pow when both arguments are finite, using the same limit as exp. The limit gets a name, kExpMax, so that the two places cannot drift apart. For a product that does not overflow the clamp makes no difference, since exp applies the same bound anyway.

pow also has two cases where zero meets infinity. A base of 1 has a logarithm of 0, and an infinite exponent times 0 is NaN; an infinite base with exponent 0 fails in the same way once log returns infinity. Both should give 1, and finite arguments already get 1 there because exp(0) is 1. A single test for x == 1.0 or y == 0.0 covers them. Every other infinite argument makes the product infinite with the right sign, so pow(2, infinity) becomes infinity and pow(0.5, infinity) stays 0.

The order of the checks in pow matters. The rule that any x at or below 0 returns 0 stays first, so a base of 0 or negative infinity returns 0 whatever the exponent is, even NaN. This differs from the standard library, but the function already documents it, and callers may lean on it. After that a NaN in either argument gives kNaN, even with exponent 0, where the standard library would answer 1. I prefer this because a NaN base is almost certainly a mistake, and turning it into 1 would hide it.

atan2 mostly works already. With one infinite argument the smaller magnitude divided by the larger is 0, and the angle lands on the correct axis. Only when both are infinite does the ratio become NaN. Treating the two magnitudes as 1 gives the diagonal, and the existing mirroring and negation pick the quadrant. For y and x both negative infinity, the present lines return NaN; with equal magnitudes the angle starts at pi/4, is mirrored to 3 pi/4 and is negated to about -2.356.

I do not expect the generated files to change. The callers I know of pass angles, decay times and pixel offsets to these functions, which are finite in normal use. For a finite argument the new checks either do not fire or return the value that the arithmetic already produces, so the series see the same numbers as before. The comments on exp, log, pow and atan2 need to state the new rules, as does the summary at the top of the file.

A test should pin down each special result: log(infinity) returns infinity, sin and cos of either infinity are NaN, exp gives infinity and 0 at its two ends, and atan2 returns the four diagonals within a small tolerance. For pow I would check base 1 with an infinite exponent, an infinite base with exponents 2, 0 and -1, which give infinity, 1 and 0, and base 0 with a NaN exponent. The finite side matters as much: exp(701) must equal exp(700) exactly, and pow(10, 1e308) must equal that same value and not infinity.

@@ -3,10 +3,15 @@
  * series, so the results rest only on basic IEEE arithmetic. sin and cos share one reduction by
  * multiples of pi/2 and the Taylor tables; exp reduces by multiples of ln 2 and rescales by an
  * exact power of two; log normalises to a mantissa near 1; atan2 folds into atanPoly.
+ *
+ * Infinities and NaN are settled before any reduction starts, because a loop may not end on them
+ * and a conversion to an integer is undefined for them. A function returns its limit where it has
+ * one and kNaN where it has none; the rules of log and pow for non-positive x come first.
  */
 #include "detmath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dm {
 
@@ -15,6 +20,15 @@
 // pi/2 split in two parts so that k * kPio2Hi is exact for the ranges used here.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
+
+// Results for input without a finite answer. A NaN is returned as kNaN and not passed on from the
+// arithmetic, because the sign of a NaN that the hardware makes, as for inf - inf, differs between
+// processors.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// exp treats every finite argument above this as equal to it, which keeps 2^k inside double range.
+constexpr double kExpMax = 700.0;
 
 // Taylor series on |r| <= pi/4 in Horner form, with coefficients folded at compile time.
 struct Coefficients {
@@ -59,6 +73,9 @@
     // k is the nearest multiple of pi/2 and r the remainder; q = k mod 4 picks the quadrant, and
     // cos shifts it by one because cos x = sin(x + pi/2). For x = 2.0, k = 1, r is about 0.429 and
     // q = 1, and cos(0.429) is about 0.909, which is sin 2.
+    // There is no limit at infinity, so an infinite x gives kNaN just as a NaN does. Neither may get
+    // as far as the cast of k, which is undefined for both.
+    if (!std::isfinite(x)) return kNaN;
     double k = floor(x / (kPio2Hi + kPio2Lo) + 0.5);
     double r = (x - k * kPio2Hi) - k * kPio2Lo;
     long q = static_cast<long>(k) & 3;
@@ -130,11 +147,14 @@
 }
 
 double exp(double x) {
-    // Inputs below -700 return 0 and inputs above 700 are clamped, keeping 2^k inside double
-    // range. For x = 1, k = 1 and r is about 0.307; the series gives about 1.359, and doubling
-    // gives about 2.718.
+    // Inputs below -700, negative infinity among them, return 0. Finite inputs above kExpMax are
+    // clamped to it, while positive infinity returns kInf, so that exp(log(x)) holds there too.
+    // For x = 1, k = 1 and r is about 0.307; the series gives about 1.359, and doubling gives
+    // about 2.718.
+    if (std::isnan(x)) return kNaN;
+    if (x == kInf) return kInf;
     if (x < -700.0) return 0.0;
-    if (x > 700.0) x = 700.0;
+    if (x > kExpMax) x = kExpMax;
     constexpr double kLn2 = 0.69314718055994530942;
     double k = floor(x / kLn2 + 0.5);
     double r = x - k * kLn2;
@@ -145,10 +165,13 @@
 }
 
 double log(double x) {
-    // Non-positive input returns -745. The loops bring x into [1, 2) and the last step folds it to
-    // at most sqrt 2, so s stays small and ln x = 2 atanh(s). For x = 10, e = 3 and x = 1.25,
-    // giving about 0.223 + 3 ln 2 = 2.303.
+    // Non-positive input returns -745, negative infinity included. Positive infinity has to return
+    // early, because halving it never brings it below 2.
     if (x <= 0.0) return -745.0;
+    if (std::isnan(x)) return kNaN;
+    if (x == kInf) return kInf;
+    // The loops bring x into [1, 2) and the last step folds it to at most sqrt 2, so s stays small
+    // and ln x = 2 atanh(s). For x = 10, e = 3 and x = 1.25, giving about 0.223 + 3 ln 2 = 2.303.
     int e = 0;
     while (x >= 2.0) {
         x /= 2.0;
@@ -171,16 +194,28 @@
 }
 
 double pow(double x, double y) {
-    // Any x at or below 0 returns 0, including 0 to the power 0.
+    // Any x at or below 0 returns 0 whatever y is, including 0 to the power 0. After that a NaN in
+    // either argument gives kNaN, even when the exponent is 0.
     if (x <= 0.0) return 0.0;
-    return exp(y * log(x));
+    if (std::isnan(x) || std::isnan(y)) return kNaN;
+    // Next to an infinite argument these two would multiply 0 by infinity below. For finite
+    // arguments the product is 0 and exp would give 1 anyway.
+    if (x == 1.0 || y == 0.0) return 1.0;
+    double p = y * log(x);
+    // An infinite argument makes p infinite, and exp turns that into kInf or 0. If both arguments
+    // are finite, an infinite p is only an overflow, so it is clamped like any other large p.
+    if (std::isfinite(x) && std::isfinite(y)) p = min(p, kExpMax);
+    return exp(p);
 }
 
 double atan2(double y, double x) {
     // Divides the smaller magnitude by the larger so atanPoly sees a ratio of at most 1, then
-    // mirrors for negative x and negates for negative y; (0, 0) returns 0.
+    // mirrors for negative x and negates for negative y; (0, 0) returns 0. Two infinities have no
+    // usable ratio, so they count as equal magnitudes and give the diagonal of their quadrant.
+    if (std::isnan(x) || std::isnan(y)) return kNaN;
     if (x == 0.0 && y == 0.0) return 0.0;
     double ax = abs(x), ay = abs(y);
+    if (std::isinf(x) && std::isinf(y)) ax = ay = 1.0;
     double a = ax >= ay ? atanPoly(ay / ax) : kPi / 2.0 - atanPoly(ax / ay);
     if (x < 0.0) a = kPi - a;
     return y < 0.0 ? -a : a;
